factorize() is documented to return false when memory runs out, and its threads argument is only an upper limit. Today, on several threads, the whole process ends if a helper thread has no memory for its working area, or if the system refuses to start a helper after others are running. On one thread, std::bad_alloc escapes to the caller instead. The factorisation should carry on with the threads that did start and have their memory. It should return false, with failedColumn() still -1, when the working memory cannot be had at all. Results of successful factorisations must not change.

The header promises that factorize() returns false when A is not positive definite or memory runs out, and that it uses up to the given number of threads. The present code breaks that promise in the way it sets up its workers. Each worker builds a Work as its first statement, and Work holds vectors sized by the matrix, the longest row list and the largest update block. On a large matrix these are real allocations, and nothing around them handles std::bad_alloc.

What happens next depends on the thread. In a helper, the exception leaves the thread's function, so the standard library calls std::terminate. In the calling thread, worker() throws out of run() while pool still holds joinable std::thread objects. Their destructors run during unwinding and also call std::terminate. On the single-threaded path the exception simply leaves factorize(), which is milder but is still not the documented false.

Starting the threads has the same weakness. With threads equal to 4 and at least four supernodes, run() wants 3 helpers. If the second emplace_back throws std::system_error because the system allows no more threads, pool already contains one running helper, and destroying it ends the process. Yet that helper and the calling thread could do all the work between them, because no task is tied to a particular thread: each worker takes whatever is at the back of ready.

That observation decides the design. A helper that cannot be started is a lost helper and no reason to fail, so run() stops starting threads at the first exception and goes on with those it has. I catch std::exception there, because the std::thread constructor can throw std::bad_alloc as well as std::system_error. pool is reserved beforehand, so a failed emplace_back leaves the threads already in it untouched. In the example, two threads complete the factorisation.

The same reasoning applies to the working area. A worker that cannot build its Work returns before it takes any task, so nothing is left half done and the others pick up everything. This also covers the calling thread: if its own allocation fails while a helper's succeeds, it goes straight to the joins and waits for that helper. Only when no worker gets its memory does work remain, so run() can report success by comparing finished with nsuper_ after the joins. Reading finished without the mutex is safe there, since every other thread has ended.

I considered building every Work in the calling thread before starting any helper, which would give one place to catch the exception. It would also make one thread allocate and zero all the blocks in sequence, and it would turn the loss of one working area into a failure of the whole call unless extra code dropped that helper. Letting each worker allocate for itself keeps the present behaviour when memory is plentiful.

Two smaller allocations could still throw in the middle of the work, when leaving quietly is no longer possible because a share has been taken. One is spawned, which collects the shares handed to other threads; the other is ready itself, which probably grows as those shares are queued. Both can be bounded. A supernode has at most 4 * threads shares, so each worker reserves that much for spawned along with its Work. To keep that bound and the clamp in shares() from drifting apart, both use one small function.

For ready, the constructor reserves the initial tasks plus shares(s) - 1 for every supernode. A supernode hands out the shares of one phase at a time and its first share stays with the caller, so the queue cannot exceed that sum. It is a generous bound, but only supernodes with more than one share add to it, and those should be few. The reservation runs in the calling thread before any helper exists, so a failure there is an ordinary exception that factorize() can catch.

In factorize() I put both paths inside one try block that catches std::bad_alloc. By the time the threads are running, run() no longer lets these exceptions out, so the handler only sees failures from before any pivot is attempted. failedColumn_ therefore stays -1, which tells lack of memory apart from a matrix that is not positive definite. factorised_ now also requires that all the work was done; otherwise a run in which no worker had memory would leave failedColumn_ at -1 and pass for a success. DSSolver returns the result of factorize() directly, so it needs no change.

The shares are still computed from the requested thread count rather than from the number of threads that started, so a lost helper does not alter how rows are divided. A test should replace the allocator so that chosen allocations fail. It should check that losing one worker's area still gives a factor that solves the system, and that losing all of them gives false with failedColumn() at -1. A limit on the process's threads would exercise the other case. A later call with enough memory should succeed, because the analysis is not touched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -367,16 +368,27 @@
     for (Index s = 0; s < nsuper_; ++s)
       if (parent_[at(s)] >= 0) pendingChildren[at(parent_[at(s)])].fetch_add(1, std::memory_order_relaxed);
     ready = firstTasks();
-  }
-
-  // The helpers and this thread work until every supernode is done.
-  void run() {
+    // Room for all the tasks there can be at once (a supernode hands out the shares of one phase
+    // at a time), so that the queue allocates nothing while the threads work.
+    std::size_t most = ready.size();
+    for (Index s = 0; s < nsuper_; ++s) most += at(shares(s) - 1);
+    ready.reserve(most);
+  }
+
+  // The helpers and this thread work until every supernode is done; false where none of them
+  // had the memory to work.
+  bool run() {
     std::vector<std::thread> pool;
     const int helpers = static_cast<int>(std::min<Index>(threads, nsuper_)) - 1;
     pool.reserve(static_cast<std::size_t>(helpers));
-    for (int t = 0; t < helpers; ++t) pool.emplace_back([this] { worker(); });
+    try {
+      for (int t = 0; t < helpers; ++t) pool.emplace_back([this] { worker(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those started and this one do the work.
+    }
     worker();
     for (std::thread& t : pool) t.join();
+    return finished == nsuper_;
   }
 
  private:
@@ -422,10 +434,13 @@
       if (steps.failedColumn.load(std::memory_order_relaxed) >= 0 || !steps.whole(s, w)) return;
   }
 
+  // The most shares a supernode is split into.
+  Index maxShares() const { return 4 * static_cast<Index>(threads); }
+
   Index shares(Index s) const {
     const Index rows = pi[s + 1] - pi[s];
     const auto byWork = static_cast<Index>(f_.flops_[at(s)] / kShareFrom);
-    return std::clamp<Index>(std::min(byWork, rows / kRowsPerShare), 1, 4 * static_cast<Index>(threads));
+    return std::clamp<Index>(std::min(byWork, rows / kRowsPerShare), 1, maxShares());
   }
 
   void shareRows(Index s, Index k, Index count, Index& r0, Index& r1) const {
@@ -453,9 +468,17 @@
     return Task{s, phase, 0};
   }
 
+  // Takes tasks until all are done. A thread without the memory for its working area takes none
+  // and leaves them to the others.
   void worker() {
-    Work w(f_.n_, maxRows, f_.maxUpdate_);
+    std::unique_ptr<Work> w;
     std::vector<Task> spawned;
+    try {
+      w = std::make_unique<Work>(f_.n_, maxRows, f_.maxUpdate_);
+      spawned.reserve(at(maxShares()));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     for (;;) {
       Task task;
       {
@@ -465,7 +488,7 @@
         task = ready.back();
         ready.pop_back();
       }
-      runChain(task, w, spawned);
+      runChain(task, *w, spawned);
     }
   }
 
@@ -551,14 +574,19 @@
   for (Index s = 0; s < nsuper_; ++s) maxRows = std::max(maxRows, pi[s + 1] - pi[s]);
   Steps steps(*this, A);
   threads = std::max(threads, 1);
-  if (threads == 1 || nsuper_ < 2) {
-    Work w(n_, maxRows, maxUpdate_);
-    for (Index s = 0; s < nsuper_ && steps.whole(s, w);) ++s;
-  } else {
-    Scheduler(*this, steps, threads, maxRows).run();
+  bool worked = true;
+  try {
+    if (threads == 1 || nsuper_ < 2) {
+      Work w(n_, maxRows, maxUpdate_);
+      for (Index s = 0; s < nsuper_ && steps.whole(s, w);) ++s;
+    } else {
+      worked = Scheduler(*this, steps, threads, maxRows).run();
+    }
+  } catch (const std::bad_alloc&) {
+    worked = false;  // thrown before the first supernode: no column has failed
   }
   failedColumn_ = steps.failedColumn.load();
-  factorised_ = failedColumn_ < 0;
+  factorised_ = worked && failedColumn_ < 0;
   return factorised_;
 }
 
